The bounds column always shows a cell's raw 16-bit limits in hex, even when its display type carries typed bounds. Show the typed bounds there when they are set, including when just one end is, and refresh them with the views, so users see the limits they entered.

The `COL_BOUNDS` case in the model builds its text from `GetMin()` and `GetMax()` alone. Those are 16-bit fields, but an `SCellView` can also hold `strMin` and `strMax`, typed bounds for wide or signed types that the 16-bit fields cannot hold. `CDevDoc::SetTypedValue` is declared to check input against the typed bounds first. For a cell that has them, the column therefore shows a range other than the one a typed value is checked against.

I read the view with `m_device.GetCellView` in that case and prefer its strings when they are present. They are already text in the notation of the display type, so passing them through `Qs` is enough, and parsing and reformatting them would gain nothing. I do not reuse the plain hyphen as separator, because signed bounds would read badly: -10 and 50 would give "-10-50". A spaced ellipsis keeps the minus sign distinct. An empty typed bound means that the type itself sets the limit at that end, so a single bound is shown as "≥ " or "≤ " followed by its value. Filling the other end from the cell's raw limit would mix two notations and could state a wrong limit.

Take a cell with raw limits 0 and 0xFFFF whose view has `strMin` "-10" and `strMax` "50". The present code gives "0x0-0xFFFF", and the new code gives "-10 … 50". With `strMax` empty, the new code gives "≥ -10". A cell whose view has neither bound still reaches the hex expression, so limits 0 and 100 still give "0x0-0x64".

The text now depends on the view, so `RefreshViews` has to cover this column too. Its `dataChanged` range starts at `COL_VALUE` today, which would leave old bounds on screen after a view changes. `COL_BOUNDS` comes directly before `COL_VALUE` in the `Column` enum, so moving the start of the range is enough and no second signal is needed. A test should pin down the text for both bounds, for each single bound and for none, and check that the range emitted by `RefreshViews` begins at `COL_BOUNDS`.

@@ -242,8 +242,19 @@
         case COL_ID: return Qs(item->GetId());
         case COL_ADDR: return Hex(item->GetAddr());
         case COL_ACCESS: return QLatin1String(CellAccessName(item->GetAccess()));
-        // Minimum 0 and maximum 100 give "0x0-0x64".
-        case COL_BOUNDS: return Hex(item->GetMin()) + QLatin1Char('-') + Hex(item->GetMax());
+        case COL_BOUNDS: {
+            // Typed bounds go first, e.g. "-10 … 50"; with one of them empty, the type itself
+            // limits that end and only the other is shown.
+            const SCellView view = m_device.GetCellView(item->GetType(), item->GetAddr());
+            if (!view.strMin.empty() && !view.strMax.empty())
+                return Qs(view.strMin) + QStringLiteral(" … ") + Qs(view.strMax);
+            if (!view.strMin.empty())
+                return QStringLiteral("≥ ") + Qs(view.strMin);
+            if (!view.strMax.empty())
+                return QStringLiteral("≤ ") + Qs(view.strMax);
+            // Minimum 0 and maximum 100 give "0x0-0x64".
+            return Hex(item->GetMin()) + QLatin1Char('-') + Hex(item->GetMax());
+        }
         case COL_VALUE: return ValueText(*item);
         case COL_TYPE: return TypeText(*item);
         default: return QVariant();
@@ -284,11 +295,12 @@
 
 void CDevModel::RefreshViews()
 {
-    // Spans the value and type columns of every row in each non-empty group.
+    // Spans the adjacent bounds, value and type columns of every row in each non-empty group: all
+    // three depend on the cell's view.
     for (std::size_t g = 0; g < m_groups.size(); ++g)
         if (!m_groups[g].rows.empty())
             emit dataChanged(
-                createIndex(0, COL_VALUE, CellRowId(g)),
+                createIndex(0, COL_BOUNDS, CellRowId(g)),
                 createIndex(static_cast<int>(m_groups[g].rows.size()) - 1, COL_TYPE, CellRowId(g)));
 }
 
